The create-group sheet tests say too little about blank and empty input. While the form is incomplete, they check only that the button is disabled, so a creation that starts anyway would go unnoticed. Searching with blanks or capitals is not covered, and neither is an empty avatar path, which should keep the picture already held. The failed-upload test would also pass if the request body were empty. Please cover these cases, including a name that is emptied again after the form was complete. The sheet's behaviour stays as it is, and no existing check is loosened.

The test for the create button moves the form through several states and asks `createEnabled()` in each one. With nothing filled in, with a name of three blanks and after Alice is tapped out again, it expects false. That describes the button, but it does not say what happens when `create()` is called in the same state.

The difference matters because the button is not the only guard. `create()` is an invokable method of the view model, and its contract says that it does nothing unless `canCreate` holds and no creation runs. If the method lost that guard while the button kept its binding, the three disabled-button checks would still pass. A call that bypasses the button could then send a group with a blank name or without members.

I therefore want one helper, `createRefused()`, that calls `create()` while the button is off and reports whether nothing came of it. It returns false when the view model is missing or when the button is enabled. In the enabled state the call would be a valid creation, so a true result there would mean nothing.

The order of the checks inside the helper matters. `busy()` has to be read directly after the call, because a creation that started could already be over once the test has waited for the backend. After that, `expectNoRequest(kCreateChatPath)` waits until the traffic is idle and confirms that no creation request arrived. The helper then checks that the sheet is still open before it reads `error()`, so it does not touch a view model that may have gone with its sheet.

I considered calling `create()` and comparing `requestCount()` with 0 straight away. That comparison could run before a wrongly sent request reaches the fake backend, and it would then pass for the wrong reason. `expectNoRequest()` exists for this situation and also names the offending request in a warning, so it is the better tool here.

The existing `createEnabled()` checks stay where they are. When one fails, its own line says that the button is wrong, whereas `createRefused()` combines several conditions into one result. Calling the helper after each of them adds the second statement without blurring the first.

One more state belongs in the same walk: a form that was complete and whose name is emptied again. After the refused calls I select Alice once more and expect the button to be enabled, which also shows that those calls did not leave the form stuck. Then I pass an empty string to `setName()` and expect the button to be off and the call to be refused. I set the name through the view model because the test is about the empty value, not about how a text field deletes characters.

The search needs a case of its own. The view model keeps the query trimmed and lower-cased, and it applies the query 120 ms after the last change. Two blanks therefore amount to an empty query, and all three friends should remain listed once the 120 ms have passed. The text for a search without a match must not appear either.

The same test can then type "BO " behind the two blanks. The field's text becomes "  BO ", which is reduced to "bo", so one row should be left. Without the trimming, the blanks would be part of the query and Bob would not match. Without the lower-casing, "BO" would have to match "Bob" literally and would fail as well. I identify the remaining row by tapping Bob and counting one chip, which also shows that a row found this way can be selected.

The avatar setter has a rule that is easy to break: an empty path keeps the picture already held. The new test starts with no picture, passes an empty path and expects both `avatarPath()` and `avatarUrl()` to be empty. It then sets a real file, passes an empty path again and expects both values to be unchanged. A setter that simply stored its argument would pass the first half and fail the second, so both halves are needed.

That test writes a real JPEG, because the sheet probably displays the avatar, and a view that cannot open its image may log a warning that fails the test. The temporary directory is declared before the screen, so it is destroyed after it and the file exists for as long as the sheet can read it. I also check that the directory is valid and that the picture was saved, so a problem with the disk or the image plugin is reported as such.

The last weakness is in the failed-upload test. It checks only that `lastCreateBody()` does not contain "avatar", but `lastCreateBody()` returns an empty object when the request carries no JSON object. For a body of `{}` the present check passes, since an empty object has no avatar key. With the new checks the same `{}` fails at the test for "name" and "member_ids", before the avatar is considered. A correct body with the name "G" and the member "u-b" passes all of them.

I test for the presence of those two keys before calling `at()`, because `at()` throws on a missing key, and an exception is a much less readable failure than a failed `QVERIFY`. The values are compared next, and the avatar check comes last with its meaning unchanged.

Two comments need attention. The one above the button test lists its states and says that only the third enables the button, which would no longer describe a walk that completes the form a second time. The one before Alice is picked counts two following checks, and that number becomes wrong too. Beyond that, the new expectations rest on the documented behaviour of the view model, so the program itself needs no change.

@@ -98,6 +98,22 @@
     return tapped;
 }
 
+// Calls create() on the view model while the button is off, as a caller that goes past the button
+// would. True when the call starts nothing: the model is not busy, no request went out, the sheet
+// is still open and shows no failure. An enabled button gives false, since the call would then be
+// a valid creation.
+bool createRefused(CreateSheetScreen &screen)
+{
+    auto *model = screen.viewModel<CreateGroupSheetViewModel>();
+    if (!model || screen.createEnabled())
+        return false;
+    model->create();
+    // Read before anything waits: a creation that did start could be over once the backend is
+    // idle.
+    const bool started = model->busy();
+    return !started && screen.backend.expectNoRequest(kCreateChatPath) && screen.sheet() && model->error().isEmpty();
+}
+
 } // namespace
 
 // The test slots share no state: each builds its own screen with its own container and backend, so
@@ -109,18 +125,22 @@
 private Q_SLOTS:
     void createNeedsANameAndAMember();
     void searchFiltersAfterTheLastKeystrokeAndChipsStay();
+    void searchIgnoresCaseAndBlanksAround();
     void emptyListAndFriendsOnlyTexts_data();
     void emptyListAndFriendsOnlyTexts();
     void onlyContactsWithUuidAreOfferedOnceSelectable();
     void memberRowsAnswerTheKeyboardAndThePointer();
     void membersAreSentInPickingOrderAlsoWhenDropped();
     void failedAvatarUploadCreatesWithoutAvatar();
+    void emptyAvatarPathKeepsTheAvatarHeld();
     void refusalShowsTheBarAndKeepsEverything();
     void secondPressWhileCreatingDoesNothingAndCancelCloses();
 };
 
-// Walks through the conditions for the create button one at a time: nothing filled in, a member
-// with a blank name, a member with a name, and a name without a member. Only the third enables it.
+// Walks through the conditions for creating one at a time: nothing filled in, a member with a
+// blank name, a member with a name, a name without a member, and a member whose group lost its
+// name again. The button is on only while there are both a member and a name; in the other states
+// a call that goes past the button must start nothing either.
 void TestCreateGroupSheet::createNeedsANameAndAMember()
 {
     CreateSheetScreen screen;
@@ -128,13 +148,15 @@
     QVERIFY(screen.open());
     QTRY_COMPARE(rowCount(screen), 3);
     QVERIFY(!screen.createEnabled());
-
-    // Alice is picked before any name is typed, so the name alone decides the two checks that
-    // follow.
+    QVERIFY(createRefused(screen));
+
+    // Alice is picked before any name is typed, so the name alone decides the checks that follow,
+    // until she is taken out again.
     QVERIFY(tapRow(screen, heapText("Alice")));
     QVERIFY(screen.type(QStringLiteral("nameField"), heapText("   ")));
     screen.settle();
     QVERIFY(!screen.createEnabled()); // blanks, whatever is selected
+    QVERIFY(createRefused(screen));
     QVERIFY(screen.type(QStringLiteral("nameField"), heapText("家人")));
     screen.settle();
     QVERIFY(screen.createEnabled());
@@ -142,6 +164,16 @@
     // the button goes off for want of a member.
     QVERIFY(tapRow(screen, heapText("Alice"))); // nobody left
     QVERIFY(!screen.createEnabled());
+    QVERIFY(createRefused(screen));
+
+    // With Alice back the form is complete, so the refused calls did not leave it stuck. Then the
+    // name is emptied, which must count like a name never typed.
+    QVERIFY(tapRow(screen, heapText("Alice")));
+    QVERIFY(screen.createEnabled());
+    screen.viewModel<CreateGroupSheetViewModel>()->setName(QString());
+    screen.settle();
+    QVERIFY(!screen.createEnabled());
+    QVERIFY(createRefused(screen));
 }
 
 // Shows that the filter waits 120 ms, that each keystroke starts the wait again, and that the
@@ -187,6 +219,31 @@
     screen.settle();
     QCOMPARE(rowCount(screen), 0);
     QVERIFY(screen.findText(heapText("未找到匹配的好友")));
+}
+
+// Blanks alone search for nothing and keep all the rows; blanks around a word are no part of it,
+// and capitals find the same friend as small letters.
+void TestCreateGroupSheet::searchIgnoresCaseAndBlanksAround()
+{
+    CreateSheetScreen screen;
+    screen.backend.setRoute("GET", kContactListPath, CreateSheetScreen::contacts(threeFriends()));
+    QVERIFY(screen.open());
+    QTRY_COMPARE(rowCount(screen), 3);
+
+    QVERIFY(screen.type(QStringLiteral("searchField"), heapText("  ")));
+    screen.clock.advance(120ms);
+    screen.settle();
+    QCOMPARE(rowCount(screen), 3);
+    QVERIFY(!screen.findText(heapText("未找到匹配的好友")));
+
+    // Typed behind the two blanks, so the word now has blanks on both sides.
+    QVERIFY(screen.type(QStringLiteral("searchField"), heapText("BO ")));
+    screen.clock.advance(120ms);
+    screen.settle();
+    QCOMPARE(rowCount(screen), 1);
+    // The tap succeeds only on a row named Bob, which makes him the one that is left.
+    QVERIFY(tapRow(screen, heapText("Bob")));
+    QCOMPARE(chipCount(screen), 1);
 }
 
 // The setting picks both texts: the hint and the detail under the empty list. Each row of data
@@ -386,8 +443,43 @@
     QTRY_VERIFY(!screen.sheet());
     // Exactly one upload was tried, so the failure is not followed by a second attempt.
     QCOMPARE(screen.backend.requestCount(kAvatarUploadPath), 1);
-    QVERIFY(!screen.lastCreateBody().contains("avatar"));
+    // lastCreateBody() gives an empty object when no JSON object was sent, and that has no avatar
+    // key either. The name and the member show first that this is the real body.
+    const bj::object body = screen.lastCreateBody();
+    QVERIFY(body.contains("name") && body.contains("member_ids"));
+    QCOMPARE(body.at("name").as_string(), "G");
+    QCOMPARE(texts(body.at("member_ids")), QStringList{heapText("u-b")});
+    QVERIFY(!body.contains("avatar"));
     QVERIFY(!screen.findObject(QStringLiteral("failureBar")));
+}
+
+// An empty path is no choice: it sets nothing on a fresh sheet and does not take away a picture
+// chosen before.
+void TestCreateGroupSheet::emptyAvatarPathKeepsTheAvatarHeld()
+{
+    // Declared before the screen, so the picture outlives the sheet that may show it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("cropped_avatar_2.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture, "JPEG"));
+
+    CreateSheetScreen screen;
+    QVERIFY(screen.open());
+    auto *model = screen.viewModel<CreateGroupSheetViewModel>();
+    QVERIFY(model);
+    model->setAvatarPath(QString());
+    QVERIFY(model->avatarPath().isEmpty());
+    QVERIFY(model->avatarUrl().isEmpty());
+
+    model->setAvatarPath(picture);
+    const QString url = model->avatarUrl();
+    QVERIFY(!url.isEmpty());
+    model->setAvatarPath(QString());
+    screen.settle();
+    QCOMPARE(model->avatarPath(), picture);
+    QCOMPARE(model->avatarUrl(), url);
 }
 
 // A refused creation leaves the sheet open with its name, its public option and its members, so
